When the fuzz input carries manifest text, the target only ever builds an archive with one pack in it. The archive format allows several packs and promises that no two share a uuid, but here only a raw zip that the fuzzer assembles by itself could reach that rule, and nothing would check the outcome. Manifest inputs should be able to describe a second pack too. The target should then check that the archive opens exactly when the manifests in it are acceptable together, and that the packs it lists are those manifests' packs. Inputs with one manifest and an ordinary language file should keep their meaning.

In manifest mode the text after the settings byte is cut once, at the first pair of NUL bytes. What comes before becomes `BP/manifest.json`, and everything after becomes `BP/texts/en_US.lang`. So an archive made this way holds exactly one manifest, and the last check says as much: `packs.size() == 1` and `packs[0].uuid == uuid`.

That leaves a promise of `AddonArchive` without a real test here. The class accepts archives with several packs and refuses two packs that share a UUID. In the raw archive mode the fuzzer would have to produce a consistent zip with two valid manifests to get there, which is very unlikely from byte mutations. Even if it did, that mode has no separately parsed manifests to compare with, so a wrongly accepted duplicate would go unnoticed.

The manifest mode is the right place for this, because it already has an independent answer to compare with. `ParseManifest` is called on the same text that goes into the archive, and `Open` must agree with it. With two manifests the rule extends naturally: the archive opens exactly when both parse and their uuids differ. The size bound stays a separate case that comes first, as it does today.

For the input format I want to keep the first byte as it is. Giving another value of that byte a third meaning would reinterpret existing odd or even inputs, and it would also need its own copy of the checks. Instead I continue the separator that the text already uses: the first part is the manifest, the second is the language file, and whatever follows the next NUL pair is the second manifest. A small `TakePart` helper cuts one part off the front, so both cuts follow the same rule.

Take an odd byte, then manifest A, two NUL bytes, `pack.name=X`, two NUL bytes and manifest B, where A and B are valid and have different uuids. Today `lang` is `pack.name=X`, the NUL pair and all of B, so the archive has one pack and B is just noise in its language file. With the new cuts `lang` is only `pack.name=X`, B goes to `RP/manifest.json`, and the target expects two packs with the uuids of A and B.

Now let B carry the same uuid as A, but in upper case. `ParseManifest` gives uuids in lower case, so both come out equal. The second `kinds.emplace` then finds the key taken, `opens` becomes false, and `Open` must refuse the archive. Today the same bytes would be expected to open with one pack, because only A is parsed. This is the case I care about most, since a comparison made before the uuids are lowered would miss it.

Some boundaries need care. A single manifest without separators leaves both `lang` and `second` empty, so neither optional entry is written and the expectation is one pack, as before. Four NUL bytes in a row after the first manifest mean an empty language part followed by a second manifest, so a second pack does not require a language file for the first. An empty third part means that there is no second pack, which matches how an empty language part is treated. An empty first manifest is still written and still parsed, because it always goes into `manifests`.

One group of inputs does change meaning: those whose language text itself contains a pair of NUL bytes. Their tail used to belong to the language file and now becomes a second manifest, usually one that doesn't parse, in which case the target expects a refusal. I accept that, since a language file with two consecutive NUL bytes is hardly useful as a seed, and the expectation still follows from the same rules. The comment at the top of the file has to describe the parts, because it is the only description of the input layout.

I move the parsing into a loop over the manifests, after the size check. That means a text over `manifestBytes` no longer goes through `ParseManifest` on its own. The function is documented to take text already within its size bound, so calling it with more was outside its contract, and no check used the result in that case. The refusal by `Open` is still checked, now if either manifest is too large.

Inside the loop every manifest that parses gets the existing checks: 36 characters, no upper-case letters and a kind that isn't empty. When one manifest fails to parse I continue instead of returning, so the other one still gets them. Otherwise a valid second manifest after a broken first one would go without those checks.

For the list of packs I don't want to rely on order, because nothing in the interface says that `Packs()` follows the order of the entries. A map from uuid to kind serves both purposes: inserting into it detects a shared uuid, and looking up each pack confirms that the pack belongs to a manifest and has the same kind. I erase each entry once it is matched, so a list that names one pack twice and omits the other fails even though its size is right. The check for a name stays and covers the second pack, which never has a language file of its own.

The opened archive then goes through `CheckUnpack` as before, so its bounds on files and bytes now also cover an unpack of two packs. Seeds worth having are one with two distinct uuids, one with the same uuid in different case and one with a broken second manifest. The first should open, and the other two should be refused. I keep it at two packs: that is enough to reach the uuid rule, while going up to the bound on the number of packs would mostly make the inputs larger.

@@ -1,18 +1,21 @@
 // The game stand-in's archive check and unpack on arbitrary bytes, with the default limits. The
 // first byte picks what the rest is: even, a whole archive file; odd, the text of a pack
-// manifest, put into an archive of its own (a second part after two NUL bytes becomes the pack's
-// texts/en_US.lang), so the manifest reader is reached past the zip container.
+// manifest, put into an archive of its own, so the manifest reader is reached past the zip
+// container. Two NUL bytes end a part of that text: the second part becomes the pack's
+// texts/en_US.lang, and what follows it the manifest of a second pack. An empty part adds nothing.
 // What must hold: an archive that opens unpacks only below its folder, no more files than it
-// has entries and no more bytes than it declares; a manifest archive opens exactly when the
-// manifest parses on its own, with a lower-case uuid and a known kind.
+// has entries and no more bytes than it declares; a manifest archive opens exactly when each
+// manifest parses on its own, with a lower-case uuid and a known kind, and no two share a uuid.
 
 #include <zip.h>
 
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "backends/desktop/AddonArchive.h"
@@ -28,7 +31,16 @@
     fuzz::Check(static_cast<bool>(out), "the input can be written");
 }
 
-void WriteManifestArchive(const fs::path& path, std::string_view manifest, std::string_view lang) {
+// Cuts the text before the next two NUL bytes off the front of `left`, and those bytes with it.
+std::string_view TakePart(std::string_view& left) {
+    const size_t split = left.find(std::string_view("\0\0", 2));
+    const std::string_view part = left.substr(0, split);
+    left = split == std::string_view::npos ? std::string_view() : left.substr(split + 2);
+    return part;
+}
+
+void WriteManifestArchive(const fs::path& path, std::string_view manifest, std::string_view lang,
+                          std::string_view second) {
     int code = 0;
     zip_t* zip = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
     fuzz::Check(zip != nullptr, "an archive can be made");
@@ -39,6 +51,8 @@
     add("BP/manifest.json", manifest);
     if (!lang.empty())
         add("BP/texts/en_US.lang", lang);
+    if (!second.empty())
+        add("RP/manifest.json", second);
     fuzz::Check(zip_close(zip) == 0, "the archive can be written");
 }
 
@@ -82,30 +96,47 @@
         return 0;
     }
 
-    const size_t split = rest.find(std::string_view("\0\0", 2));
-    const std::string_view manifest = rest.substr(0, split);
-    const std::string_view lang =
-        split == std::string_view::npos ? std::string_view() : rest.substr(split + 2);
-    WriteManifestArchive(file, manifest, lang);
+    std::string_view second = rest;
+    const std::string_view manifest = TakePart(second);
+    const std::string_view lang = TakePart(second);
+    WriteManifestArchive(file, manifest, lang, second);
+    std::vector<std::string_view> manifests = {manifest};
+    if (!second.empty())
+        manifests.push_back(second);
     const desktop::AddonLimits limits;
-    auto parsed = AddonArchive::ParseManifest(manifest, limits.manifestDepth);
     auto archive = AddonArchive::Open(file);
-    if (manifest.size() > limits.manifestBytes) {
+    if (manifest.size() > limits.manifestBytes || second.size() > limits.manifestBytes) {
         fuzz::Check(!archive, "a manifest over its size bound is refused");
         return 0;
     }
-    fuzz::Check(archive.IsOk() == parsed.IsOk(),
-                "the archive opens exactly when its manifest parses");
-    if (!parsed)
+    bool opens = true;
+    std::map<std::string, std::string> kinds;  // each manifest's kind by its uuid
+    for (std::string_view text : manifests) {
+        const auto parsed = AddonArchive::ParseManifest(text, limits.manifestDepth);
+        if (!parsed) {
+            opens = false;
+            continue;
+        }
+        const std::string& uuid = parsed.Value().uuid;
+        fuzz::Check(uuid.size() == 36, "a uuid has 36 characters");
+        for (char c : uuid)
+            fuzz::Check(!std::isupper(static_cast<unsigned char>(c)), "a uuid is lower case");
+        fuzz::Check(!parsed.Value().kind.empty(), "a pack has a kind");
+        if (!kinds.emplace(uuid, parsed.Value().kind).second)
+            opens = false;
+    }
+    fuzz::Check(archive.IsOk() == opens,
+                "the archive opens exactly when its manifests parse and share no uuid");
+    if (!opens)
         return 0;
-    const std::string& uuid = parsed.Value().uuid;
-    fuzz::Check(uuid.size() == 36, "a uuid has 36 characters");
-    for (char c : uuid)
-        fuzz::Check(!std::isupper(static_cast<unsigned char>(c)), "a uuid is lower case");
-    fuzz::Check(!parsed.Value().kind.empty(), "a pack has a kind");
     const auto& packs = archive.Value().Packs();
-    fuzz::Check(packs.size() == 1 && packs[0].uuid == uuid && !packs[0].name.empty(),
-                "the one pack is the manifest's, with a name");
+    fuzz::Check(packs.size() == kinds.size(), "there is one pack for each manifest");
+    for (const desktop::AddonPack& pack : packs) {
+        const auto found = kinds.find(pack.uuid);
+        fuzz::Check(found != kinds.end() && found->second == pack.kind && !pack.name.empty(),
+                    "each pack is a manifest's, with a name");
+        kinds.erase(found);  // so that no manifest answers for two packs
+    }
     CheckUnpack(archive.Value(), folder.Path() / "out");
     return 0;
 }
